The distance between two positions is worked out separately in `TSpotHistory::Dist` and in `MatchPoints`, so a correction to one can easily miss the other. `MatchPoints` also mixes finding the pairs that lie close enough with choosing among them, and it copies each chosen pair just to mark it. Please remove the duplication and make the matching easier to follow. Results, including their order and precision, must stay the same.

`TSpotHistory::Dist` and `MatchPoints` both take the `std::hypot` of the X and Y differences and cast it to `float`. Nothing ties the two expressions together, although both answer the same question. `MatchPoints` also does two jobs in one body. It first collects and sorts all pairs within `MaxDist`, then walks them and keeps those whose two points are still free. In that second loop the pairs are `const`, so the code makes a copy called `chosen` only to set `Taken` before pushing it, which copies the pair a second time.

I want one `Distance` helper, and the obvious signature takes two `TPointF`. That would be wrong for `Dist`, because `xydr` holds its coordinates as `double` and the subtraction there runs in double precision. With a centre X of 16777216, an `xydr.X` of 16777217 and equal Y values, the present code gives 1. Narrowing `xydr` to `TPointF` first would give 0. The opposite choice, widening everything to `double`, could change the rounding in `MatchPoints`, where both operands are `float`, and so could alter a comparison with `MaxDist` or a tie in the sort. A small template over the two point types leaves each caller with the arithmetic it has now.

For the matching, I move the collecting and sorting into `CandidatePairs`, which returns the pairs within `MaxDist`, nearest first. `MatchPoints` then holds just the one-to-one choice. The loop can take each `TPair` by non-const reference, because the vector returned by `CandidatePairs` belongs to that loop and lives until it ends. It sets `Taken` on the element and pushes it, so `chosen` goes away. Both helpers sit in unnamed namespaces, so the signatures that callers use do not change. The room tracking passes the plate's pixels per millimetre as `MaxDist`, and it needs no adjustment.

As an example, take A with (0, 0) and (1, 0), B with (1, 0), and a `MaxDist` of 2. The collected pairs have distances 1 and 0, and sorting puts the pair with `p1` 1 and `p2` 0 first. That pair is taken, and the other is skipped because its point of B is used. The result is one pair with `dist` 0 and `Taken` true, under the present lines and the new ones alike. Likewise, a centre of (12, 21) and an `xydr` at (15, 25) give 5 from `Dist` both ways.

Some details must survive the move. The comparison stays `d <= MaxDist`, so a pair exactly at the limit still counts, and the sort stays stable, so equal distances keep the order in which the pairs were noted. An empty A or B still yields an empty result. Tests should pin down the limit, a tie, the `Taken` flag on returned pairs, and the large-coordinate case for `Dist`, since that is the one a later simplification of `Distance` would most easily break.

@@ -42,9 +42,19 @@
     return {static_cast<float>(sx / Count()), static_cast<float>(sy / Count())};
 }
 
+namespace {
+
+// Distance between two positions, each with X and Y; the differences are taken
+// in the precision of the coordinates given, only the result is a Single.
+template <typename TFrom, typename TTo>
+float Distance(const TFrom& a, const TTo& b) {
+    return static_cast<float>(std::hypot(a.X - b.X, a.Y - b.Y));
+}
+
+}  // namespace
+
 float TSpotHistory::Dist(const TSampleCoords& xydr) const {
-    const TPointF c = Center();
-    return static_cast<float>(std::hypot(c.X - xydr.X, c.Y - xydr.Y));
+    return Distance(Center(), xydr);
 }
 
 void TSpotHistory::SaveToStream(TStream& st) const {
@@ -78,12 +88,15 @@
     }
 }
 
-std::vector<TPair> MatchPoints(const std::vector<TPointF>& A, const std::vector<TPointF>& B,
-                               float MaxDist) {
+namespace {
+
+// Every pair of a point of A and a point of B within MaxDist, nearest first.
+std::vector<TPair> CandidatePairs(const std::vector<TPointF>& A, const std::vector<TPointF>& B,
+                                  float MaxDist) {
     std::vector<TPair> pairs;
     for (size_t i = 0; i < A.size(); ++i) {
         for (size_t j = 0; j < B.size(); ++j) {
-            const auto d = static_cast<float>(std::hypot(A[i].X - B[j].X, A[i].Y - B[j].Y));
+            const float d = Distance(A[i], B[j]);
             if (d <= MaxDist)
                 pairs.push_back({false, static_cast<int32_t>(i), static_cast<int32_t>(j), d});
         }
@@ -91,14 +104,20 @@
     // Equal distances keep the order in which the pairs were noted.
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const TPair& a, const TPair& b) { return a.dist < b.dist; });
+    return pairs;
+}
+
+}  // namespace
+
+std::vector<TPair> MatchPoints(const std::vector<TPointF>& A, const std::vector<TPointF>& B,
+                               float MaxDist) {
     std::vector<TPair> result;
     std::vector<bool> usedA(A.size()), usedB(B.size());
-    for (const TPair& pair : pairs) {
+    for (TPair& pair : CandidatePairs(A, B, MaxDist)) {
         if (usedA[pair.p1] || usedB[pair.p2]) continue;
         usedA[pair.p1] = usedB[pair.p2] = true;
-        TPair chosen = pair;
-        chosen.Taken = true;
-        result.push_back(chosen);
+        pair.Taken = true;
+        result.push_back(pair);
     }
     return result;
 }
